The test that runs the boat effects on the boat's own frame time should prove that each side trail follows the path the boat ran. Today it only asks that the last frame's batch on the left trail is more than 5 units long in Z. The emitter box is itself 13 units long in Z, so a batch dropped in one clump can pass. We want both side trails checked frame by frame, in place and in birth time, once the boat has moved. Otherwise the clumping this particle node exists to prevent could return unnoticed.

The weak point is the final assertion of the frame-time test, `EXPECT_GT(oldest - newest, 5.f)`. It takes the particles born in the last frame and measures the distance between their extreme Z values. The intention is to show that the batch is spread over the 10 units the boat runs in that frame. The particle node promises exactly this: each batch is spread back along the path travelled, in space and in birth time.

The measured extent has two sources, however. One is the path, and the other is the emitter box, which reaches 6.5 units either way in Z for the side trails. Random placement inside a box 13 units long easily gives an extent above 5 without any help from the path. The assertion therefore cannot distinguish the behaviour it is meant to protect from the failure it is meant to catch.

A concrete batch shows it. Suppose the node stops spreading and drops four particles at its final place, all with `startTime` 1000 and with Z values of -396, -394, -386 and -383.5. The extent is 12.5, so the present assertion is satisfied. All four values also respect the lower bound of -390 - 6.5 with its small tolerance. The trail is a clump, and neither of these two checks objects.

Raising the threshold is the obvious first idea, but it does not work at this speed. A clump can be almost 13 units long, while a correctly spread batch can be shorter than that when the random offsets happen to cancel the path. No single limit on the extent separates the two cases. Running the boat much faster would separate them, but it would also move the test away from the motion it already uses.

The birth time gives a better handle. The boat is at Z = 0 when the clock shows 25 ms, and it covers 10 units in each further 25 ms. For any birth time I can therefore calculate where the centre of the emitter box was, including the 0.5 by which the side trails sit behind the mesh origin. A correct particle lies close to that centre, whatever random offset it received. I put this into a helper, `expectBatchAlongPath`, which looks only at particles born after the start of the current frame.

The tolerance has to be wide enough that a correct trail never fails by chance. It starts with the 6.5 of the half box. A side trail particle moves at most about 0.046 units per millisecond, which is at most 1.15 units in a 25 ms frame, and turning its direction at random does not make it faster. A birth time cut to whole milliseconds can misplace the centre by 0.4. Together the two extras are 1.55, so I allow 1.6 on top of the half box, which makes 8.1.

The position check alone would still accept a clump whose particles all carry the time of the frame's end, because each of them really is near the box centre for that time. The helper therefore also requires the birth times in a batch to be at least 10 ms apart from first to last. The emitters of the side trails give 175 particles per second, so a 25 ms frame should bring about four. Spread evenly, their births then cover clearly more than 10 ms, even if one that falls exactly on the frame's start is left out.

With the clump from above, the first and last birth times are both 1000, so their difference is 0 and the new check fails. If the births were spread but the places were not, the particle at -396 might carry a birth time of 981. The box centre at 981 ms is -381.9, which is 14.1 away and well outside 8.1. A correctly placed particle born at 981 starts between -388.4 and -375.4 and stays within the tolerance after its drift.

A misplaced particle can still land within the tolerance by luck, so one batch is not conclusive for the second kind of fault. This is why the check runs in each frame after the first instead of only at the end. Over 39 frames and two trails, a clump with spread birth times has practically no chance of staying unnoticed. The first frame is left out because the boat has run no path yet, and the straight-line formula would place early births where the boat never was.

An empty batch must not slip through either. The helper starts `first` at the current time and `last` at the frame's start, so a frame without births gives a difference of -25 and fails. I keep these values signed, because the same subtraction in `u32` would wrap to a huge number and pass. Both trails go through the helper, since they share the same box length and the same offset in Z, and the trace names the trail and the clock value when something fails.

The loop needs the boat moved, the absolute positions refreshed and the effects advanced before the batch can be examined. The wakes-off test performs the same steps at 4 units per frame. I move that sequence into a fixture method, `runFrame`, so the order on which the path check depends is written in one place: mesh first, then its children, then `update(0.025f)`. Both tests keep their speeds and their number of frames, and `drawAll` still follows the update in the frame-time test.

I keep the old extent assertion with its limit of 5, because it remains a true statement about the last batch, but its comment now says why it proves little by itself. I also avoid adding a separate test for the path. The emitters probably draw from a random sequence shared across the process, so another run of the effects could shift the numbers that the existing assertions receive. The new checks only read particles that the test already produces. The only new header is `<algorithm>`, which the helper's `std::min` and `std::max` call for.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -93,6 +94,16 @@
             if (child->getID() == nodeId && child->getType() == kelvane::kWakeParticleType)
                 return static_cast<CWakeParticleSystemSceneNode*>(child);
         return nullptr;
+    }
+    // Runs the effects for one 25 ms frame with the boat at `z`. No drawing has brought the
+    // absolute positions up to date at this point, so they are refreshed by hand. The mesh goes
+    // before its children because a child's absolute position is computed from its parent's.
+    void runFrame(kelvane::BoatParticleEffects& effects, float z)
+    {
+        mesh_->setPosition(core::vector3df(0, 0, z));
+        mesh_->updateAbsolutePosition();
+        for (scene::ISceneNode* child : mesh_->getChildren()) child->updateAbsolutePosition();
+        effects.update(0.025f);
     }
     // Counts whatever hangs under the mesh, not just particle nodes. The fixture puts nothing else
     // there, so an unexpected extra child shows up as a wrong count.
@@ -231,6 +242,33 @@
     EXPECT_EQ(e->getMaxStartColor(), row.to);
 }
 
+// Checks where and when the newest batch of a side trail was born, for a boat that is at Z = 0
+// when the clock shows 25 ms and runs 10 units toward negative Z in every further 25 ms. The
+// emitter box is longer than the path of one frame, so the extent of a batch cannot tell a spread
+// from a clump. The place of each particle at its own birth time can.
+void expectBatchAlongPath(CWakeParticleSystemSceneNode* n, u32 nowMs)
+{
+    SCOPED_TRACE(nowMs);
+    ASSERT_NE(n, nullptr);
+    const s32 now = static_cast<s32>(nowMs);
+    const s32 frameStart = now - 25;
+    // Both start on the wrong side, so a frame without births gives -25 below and fails.
+    s32 first = now, last = frameStart;
+    for (const scene::SParticle& p : n->particles()) {
+        const s32 born = static_cast<s32>(p.startTime);
+        if (born <= frameStart) continue;
+        first = std::min(first, born);
+        last = std::max(last, born);
+        // The centre of the box at that time; the side trails sit 0.5 behind the mesh's origin.
+        const float centre = 0.5f - 10.f * (born - 25) / 25.f;
+        // Half the box, then at most 1.15 of drift within the frame and 0.4 for a birth time cut
+        // to whole milliseconds.
+        EXPECT_NEAR(p.pos.Z, centre, 6.5f + 1.6f) << "born at " << born;
+    }
+    // A batch dropped at one moment would have a single birth time.
+    EXPECT_GE(last - first, 10);
+}
+
 TEST_F(BoatParticlesTest, WakesAndIdleFlamesEmitFromTheStart)
 {
     giveBothPictures();
@@ -289,13 +327,7 @@
     giveBothPictures();
     kelvane::BoatParticleEffects effects(mesh_, BoatParticleLook{});
     for (int frame = 0; frame < 10; ++frame) {
-        // Nothing is drawn in this test, so the absolute positions are refreshed by hand. The mesh
-        // goes before its children because a child's absolute position is computed from its
-        // parent's.
-        mesh_->setPosition(core::vector3df(0, 0, -4.f * frame));
-        mesh_->updateAbsolutePosition();
-        for (scene::ISceneNode* child : mesh_->getChildren()) child->updateAbsolutePosition();
-        effects.update(0.025f);
+        runFrame(effects, -4.f * frame);
     }
     const std::size_t alive = node(id("LEFP"))->particles().size();
     EXPECT_GT(alive, 0u);
@@ -321,11 +353,13 @@
     // device clock would fail the time checks below.
     device_->getTimer()->setTime(500000);
     for (int frame = 0; frame < 40; ++frame) {
-        mesh_->setPosition(core::vector3df(0, 0, -10.f * frame));
-        mesh_->updateAbsolutePosition();
-        for (scene::ISceneNode* child : mesh_->getChildren()) child->updateAbsolutePosition();
-        effects.update(0.025f);
+        runFrame(effects, -10.f * frame);
         smgr_->drawAll();  // registering and drawing move nothing
+        if (frame == 0) continue;  // the boat has run no path yet
+        for (const char* code : {"LEFP", "RIGP"}) {
+            SCOPED_TRACE(code);
+            expectBatchAlongPath(node(id(code)), effects.clockMs());
+        }
     }
     EXPECT_EQ(effects.clockMs(), 1000u);
     const auto& trail = node(id("LEFP"))->particles();
@@ -348,6 +382,8 @@
             newest = std::min(newest, p.pos.Z);
             oldest = std::max(oldest, p.pos.Z);
         }
+    // Weak by itself, since the box is 13 long in Z and a clump can exceed 5 as well. The checks
+    // made frame by frame above are the ones that tell the two apart.
     EXPECT_GT(oldest - newest, 5.f);
 }
 
